When the FireWire camcorder test goes wrong, its output says too little. A camcorder that is attached but cannot be named or opened is skipped as if none were there, and should fail the test. A failure to list devices should still skip, but say so. A bad captured frame should be reported with its place in the capture, what is wrong with it and the value found.

The handler around ListVideoDevices and FindVideoDevice treats each CDShowException alike: it skips and says there is no DV camcorder on an IEEE 1394 port. Those two functions report different things, though. No device at all is kind NoSuchDevice, a backend that cannot list is NoDeviceEnumerator, and a device whose name cannot be read or that cannot be opened throws "Error", which is probably kind Graph, since that kind covers any other failed step. In this last case the hardware is present and broken or busy, yet the test passes over it with a sentence that is untrue.

The frame loop has a similar problem. It combines the size check, the header check and the duration check into one ASSERT_TRUE with one fixed sentence. When it fails, the output says only that the combined expression is false. It does not say which condition failed, in which delivery, or with what value. A capture from tape is hard to repeat exactly, so the first failure should carry those facts.

I branch on error.kind() and not on the message text, because the kind is what the exception offers for telling failures apart, and the "no video device" message can have a reason appended. NoSuchDevice keeps the present skip text. NoDeviceEnumerator also stays a skip, because a machine without usable IEEE 1394 support may not be able to list, and the test cannot conclude from this that a camcorder is attached. Its text now says that the devices cannot be listed. Any remaining kind goes to FAIL(), which returns from the test body just as the skip does. The message is included in all three branches.

In the loop I split the condition into three assertions and keep the accepted values: 144000 or 120000 bytes, the top three bits of the first byte clear, and a duration of 400000, 333667 or 333666. The order matters. Today isWhole is evaluated first, so bytes[0] is not read from an empty block. With separate assertions, the size assertion must come before the first byte is read, and because it is fatal it gives the same protection. The loop needs an index, which counts deliveries from 0. An end-of-stream delivery is still passed over, although it takes up an index.

Suppose delivery 40 of 90 holds 143520 bytes. The present lines print the general sentence about whole, stamped frames. The new lines say that delivery 40 of 90 is not a whole frame and give 143520 bytes. If instead a whole frame has duration 0, the output names the duration and the value 0. For an attached camcorder that cannot be opened, the present result is a skip with "Error" in parentheses, and the new result is a failure with the same text in it. Without a camcorder the outcome is still a skip, so machines without the hardware should see no difference.

@@ -27,7 +27,13 @@
         mediagraph::ListVideoDevices(names);
         mediagraph::FindVideoDevice(std::string(names.front()), names, device);
     } catch (const mediagraph::CDShowException& error) {
-        GTEST_SKIP() << "no DV camcorder on an IEEE 1394 port (" << error.message() << ")";
+        if (error.kind() == mediagraph::GraphErrorKind::NoSuchDevice)
+            GTEST_SKIP() << "no DV camcorder on an IEEE 1394 port (" << error.message() << ")";
+        if (error.kind() == mediagraph::GraphErrorKind::NoDeviceEnumerator)
+            GTEST_SKIP() << "the devices on the IEEE 1394 ports cannot be listed (" << error.message() << ")";
+        // Any other kind comes from a device that is there: not a reason to skip.
+        FAIL() << "a DV camcorder is attached, but its name cannot be read or it cannot be opened ("
+               << error.message() << ")";
     }
     mediagraph::CDeviceControl control;
     ASSERT_TRUE(control.Attach(device)) << "a camcorder has transport control";
@@ -52,13 +58,19 @@
     }
     const auto frames = sink.frames();
     ASSERT_GE(frames.size(), 75u);
-    for (const auto& frame : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const auto& frame = frames[index];
         if (!frame.hadData)
             continue;  // the end of the stream
         const bool isWhole = frame.bytes.size() == 144000 || frame.bytes.size() == 120000;
+        ASSERT_TRUE(isWhole) << "delivery " << index << " of " << frames.size() << " is not a whole frame: "
+                             << frame.bytes.size() << " bytes";
+        const auto firstByte = std::to_integer<unsigned>(frame.bytes[0]);  // there is one: the frame is whole
+        ASSERT_EQ(firstByte & 0xe0u, 0u) << "delivery " << index << " of " << frames.size()
+                                         << " does not start with a header block: first byte " << firstByte;
         const bool isStamped = frame.duration == 400000 || frame.duration == 333667 || frame.duration == 333666;
-        ASSERT_TRUE(isWhole && (std::to_integer<unsigned>(frame.bytes[0]) & 0xe0u) == 0 && isStamped)
-            << "whole frames, starting with their header, stamped with their duration";
+        ASSERT_TRUE(isStamped) << "delivery " << index << " of " << frames.size()
+                               << " is not stamped with a frame's duration: " << frame.duration << " (100 ns units)";
     }
     EXPECT_GE(device->DroppedFrames(), 0);
     send(&mediagraph::CDeviceControl::FastForward, "Fast forward");
